The tray tooltip grows without limit. It prints the full title of every running job, so one long title or a handful of parallel jobs turns it into a wall of text, or one the desktop may cut off wherever it likes. Please keep it readable: shorten titles over 40 characters with a trailing "…", name at most four running jobs, and sum up any others as a count with their average progress, such as "and 2 more · 35 %". Accented and other non-ASCII titles must not be broken in the middle of a character. Tooltips with up to four short-titled jobs should read exactly as they do now.

At present `tray_tooltip` walks the engine's job list, skips anything whose state is not "running", and appends `job.title` and the rounded progress for every remaining entry. Nothing bounds either dimension: a title goes in whole, however long it is, and each further running job adds another entry after a comma. The result is joined to `base_text` with a dash and returned as one string.

A tooltip is a poor place for unbounded text. It is read at a glance, and desktops probably differ in how they wrap or cut a long one. If the desktop does the cutting, the part that disappears is the end, which may be the progress figure of the only job. It is better that this code decides what to drop, because it knows which parts matter.

I want two limits, since either dimension alone can make the text too long. `title_limit` is 40 characters including the "…", and `named_jobs` is 4. Cutting the finished string at one total length would be simpler, but it could slice through an entry and lose the percentage after a long title. With a limit per title, each named job keeps its own progress.

Dropping the jobs after the fourth without a word would be misleading, because the tooltip would suggest that only four are running. A bare count would still lose information that today's text gives, namely how far those jobs are. I therefore add up their progress and print the mean beside the count. The mean is unweighted, because a percentage per job is all this code reads, and for a summary that is enough.

The named jobs are the first running ones in the order of the list, and the job board returns its list in the order the jobs started. The named entries therefore stay put while later jobs join the summary, and when a named job ends, the next one moves up. Sorting by progress would reshuffle the names as the jobs advance, which is harder to read.

Titles are UTF-8, so cutting by byte index could leave half a character before the "…". `short_title` counts only bytes that are not of the form 10xxxxxx, since those continue a character, and it remembers the byte position where the fortieth character starts. If the title turns out longer than 40 characters, everything before that position is kept, which is 39 whole characters, and the "…" makes 40. Spaces left at the end of the kept part are removed, so a cut after a word does not leave a gap before the "…". This counts code points and not visible glyphs, so a combining accent can still be separated from its base letter; for a tooltip I accept that.

Take six running jobs A to F at 10, 20, 30, 40, 20 and 50 percent. The present lines give "A · 10 %, B · 20 %, C · 30 %, D · 40 %, E · 20 %, F · 50 %" after the base text. With the limits the part up to "D · 40 %" is the same and " and 2 more · 35 %" follows, because 20 and 50 add up to 70 and there are two such jobs. Similarly, a title of 45 letters appears in full today and becomes its first 39 letters plus "…", followed by its percentage as before.

The common cases must not move. A single job "Mix" at 42.4 still gives "Mix · 42 %", since a title of up to 40 characters is returned as it is and the format string is the same. With no engine, or with no running job, the job text is empty and `base_text` comes back alone. The mean is only computed when `running` exceeds `named_jobs`, so the divisor is at least one.

With both rules inside it, the loop would crowd `tray_tooltip`, so I move the listing into `running_jobs_text` in the anonymous namespace and leave `tray_tooltip` to join the two parts. Its signature stays, so callers compile as they do today. The opening comment of the source file says that the tooltip lists running jobs, and it should now mention the limits as well. The header's comment on `tray_tooltip` promises an entry for each running job; that still holds for up to four jobs with short titles, but its wording deserves a follow-up there.

Tests should pin the boundaries. A title of exactly 40 characters stays whole and one of 41 is cut to 39 plus "…", once with plain letters and once with two-byte letters, so that a byte count in place of a character count would fail. Four running jobs give no summary, and a fifth gives "and 1 more" with its own progress. Finished jobs placed among the running ones must count neither towards the four nor towards the summary.

@@ -1,6 +1,7 @@
 /*
  * Animates the tray icon from the engine's activity: the legs bob while there is sound, a dot
- * flashes for new notes, and the tooltip lists running jobs. An endless loop sleeps and then makes
+ * flashes for new notes, and the tooltip lists running jobs: the first few by name, with long
+ * titles cut, the rest as a count and a mean progress. An endless loop sleeps and then makes
  * one pass, which stores the output levels for the status page, eases the legs towards their
  * targets and draws only if the picture would differ. The animator belongs to that loop alone; the
  * stored levels are shared and need their lock.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,10 @@
 constexpr float rest_tolerance = 0.05f;
 constexpr auto drawing_gap = 80ms;
 constexpr auto tooltip_gap = 500ms;
+// The most characters of a job's title in the tooltip, the "…" of a cut title included.
+constexpr std::size_t title_limit = 40;
+// The most running jobs the tooltip names; further ones are summed up.
+constexpr std::size_t named_jobs = 4;
 
 // Seconds as a 32-bit float: whole seconds plus nanoseconds / 1e9.
 float seconds(std::chrono::steady_clock::duration span) {
@@ -53,6 +60,46 @@
   // The rest height 18 gives 15 * 1.1 * 2 = 33, and the highest target, 11, gives 17.6, rounded to
   // 18.
   return harmalux::saturating_cast<std::int32_t>(std::round((leg - 3.0f) * 44.0f / 40.0f * 2.0f));
+}
+
+// The title as it is up to title_limit characters, else its beginning with "…" after it.
+std::string short_title(std::string_view title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; every other byte starts one.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    // The last character that would fit gives its place to the "…".
+    if (++characters == title_limit) cut = i;
+  }
+  if (characters <= title_limit) return std::string(title);
+  std::string_view kept = title.substr(0, cut);
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return fmt::format("{}…", kept);
+}
+
+// The running jobs in the list's order, those after the first named_jobs as a count with their mean
+// progress; empty when none runs.
+std::string running_jobs_text(const std::vector<native_engine::jobs::JobStatus>& jobs) {
+  std::string text;
+  std::size_t running = 0;
+  float rest_progress = 0.0f;
+  for (const auto& job : jobs) {
+    if (job.state != "running") continue;
+    if (++running > named_jobs) {
+      rest_progress += job.progress;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    // A job "Mix" at 42.4 gives "Mix · 42 %"; further named jobs follow after a comma.
+    text += fmt::format("{} · {:.0f} %", short_title(job.title), job.progress);
+  }
+  if (running > named_jobs) {
+    const std::size_t rest = running - named_jobs;
+    // Two further jobs at 20 and 50 give " and 2 more · 35 %".
+    text += fmt::format(" and {} more · {:.0f} %", rest, rest_progress / static_cast<float>(rest));
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,17 +192,9 @@
 }
 
 std::string tray_tooltip(const std::string& base_text, const AppState& state) {
-  std::string lines;
-  if (state.engine) {
-    for (const auto& job : state.engine->job_list()) {
-      if (job.state != "running") continue;
-      if (!lines.empty()) lines += ", ";
-      // A job "Mix" at 42.4 gives "Mix · 42 %"; further running jobs follow after a comma.
-      lines += fmt::format("{} · {:.0f} %", job.title, job.progress);
-    }
-  }
-  if (lines.empty()) return base_text;
-  return fmt::format("{} — {}", base_text, lines);
+  const std::string jobs = state.engine ? running_jobs_text(state.engine->job_list()) : std::string();
+  if (jobs.empty()) return base_text;
+  return fmt::format("{} — {}", base_text, jobs);
 }
 
 void animate_tray(AppState& state, TrayView& view, TrayArt art, std::string base_text) {
